The tests never check that a page file's bytes are read whole, nor what happens to a saved text once its page is fetched again. Cover both, so that a later run cannot take stale text for a new page without a test failing.

A saved text is only worth reusing if it is matched against the real bytes of the page file. ReadPageBytes supplies those bytes from disk, yet no test calls it. RefusesWhatMayNotFitThePage makes its saved text in memory with SavedTextContents and hands it to ParseSavedText, so it touches neither a page file nor a saved file that gets overwritten. If ReadPageBytes lost part of a page, or if SavePageText left an older text in place, that test would still pass.

I want one test that follows a page through being fetched again, because the two gaps meet there. More rows in a table of in-memory cases would not reach the file system. The test starts with no page file, where ReadPageBytes must give nullopt, and with a text saved for kPage. It then writes new page bytes and expects the old text to be refused for them. After saving a different text to the same path, it expects that text to be read for the new bytes and refused for kPage.

The new page is the eight bytes "II*\0\r\n\x1a\xff". A reader that stopped at the NUL would return only the three bytes "II*", and one that translated line ends could drop the carriage return. Today neither fault would fail a test; with the new test, either one breaks the comparison with the bytes written. The second text is TwoImages() without its last image, so a correct read gives one image, while a leftover first text would be refused because it belongs to kPage.

ScratchFolder suits this test because it removes its folder even when an ASSERT leaves the test early. I leave out the case of a directory passed as the page path, since its result probably depends on how the file is opened. The new test names std::optional directly, so the file should include <optional> itself instead of relying on another header for it. The program itself needs no change, as the header already promises all of this behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/tests/test_files.h"
@@ -55,6 +56,27 @@
   fs::remove_all(dir);
 }
 
+TEST(SavedPageTextTest, FollowsThePageFileFetchedAgain) {
+  const test::ScratchFolder dir;
+  const std::string page = dir.File("gk_000001.tif");
+  const std::string saved = dir.File("gk_000001.ocr");
+  EXPECT_FALSE(ReadPageBytes(page));
+  SavePageText(saved, kPage, "chi_sim", TwoImages());
+  // Bytes that a reader of text or of C strings would lose.
+  const std::string fetched("II*\0\r\n\x1a\xff", 8);
+  test::WriteFile(page, fetched);
+  ASSERT_EQ(ReadPageBytes(page), fetched);
+  EXPECT_FALSE(ReadSavedPageText(saved, fetched, "chi_sim"));
+  // The new page's text takes the place of the old one's.
+  PageText text = TwoImages();
+  text.Images.pop_back();
+  SavePageText(saved, fetched, "chi_sim", text);
+  const std::optional<PageText> read = ReadSavedPageText(saved, fetched, "chi_sim");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->Images.size(), 1u);
+  EXPECT_FALSE(ReadSavedPageText(saved, kPage, "chi_sim"));
+}
+
 TEST(SavedPageTextTest, RefusesWhatMayNotFitThePage) {
   const std::string good = SavedTextContents(TwoImages(), "chi_sim", kPage);
   ASSERT_TRUE(ParseSavedText(good, "chi_sim", kPage));
